The host intake tests can go wrong quietly when their own preparation fails. A failed check inside a helper does not stop the test, so the turn is still hosted from a file that is not what the case describes. A search that finds no unit or commander is used as an array index anyway. The comparison with a run without the orders file never confirms that the file was gone or that the turn was hosted. Make such failures end the test where they happen, so that a pass can be trusted. The intake cases and their expected messages stay.

The intake tests prepare an orders file, host a turn and read the results. The final checks on messages and stats are strict, but the steps before them are trusted without much proof. I want each preparation step to show that it did what the case says, and I want the test to stop when it did not.

The first cause is how googletest works. A failed `ASSERT_*` returns from the function it stands in, not from the test. `cut` and `flip` use these macros, but the loop calls `c.make(*this)` and goes straight on to `hostturn()`. If `flip` gives up because `fopen` returned null, the turn is still hosted from an intact file. The test does fail in the end, but the real cause is followed by misleading failures about messages and stats.

The worst consequence is in the two cases that change a record. `unit[unitof(1)].owner = 0` and `com[comof(0)].ordercode = 99` use the search result directly as an index, and both searches give -1 when they find nothing. This can follow from an earlier failure: `writeorders` loads the world first, and a failed `ASSERT` in that load does not stop it from running the change on an emptied world.

Take that situation as the first example. Today `unitof(1)` gives -1 and the lambda writes 0 to `unit[-1].owner`, which is memory in front of the table. That is undefined behaviour, and the damage may show up anywhere later. With the new lines `u` is -1, `ASSERT_GE(u, 0)` fails with the text that nation 1 has no living unit, and nothing is written. `writeorders` then still produces a file, but the loop sees the fatal failure before it hosts anything.

The file helpers have smaller holes of the same sort. `truncate` also lengthens a file, filling it with zeros, and it returns 0 when it does. So `cut(p, 20)` on a file of 12 bytes succeeds today and leaves 20 bytes, the last 8 of them zero, although nothing was cut. With the new lines `stat` reports 12, the check that 12 is greater than 20 fails, and the file is left alone. The real orders file should pass easily, because `flip` already demands more than 100 bytes of the same file.

`flip` ignores the results of `fwrite` and `fclose`. A short write would leave a truncated file, and a truncated file can earn the same corruption message as a flipped byte. The case would then pass for the wrong reason. I keep both results, close the file first so that it is not left open, and then check them. The result of `fclose` matters as well, because buffered bytes may only reach the disk at that point.

The comparison run needs the most care, because there a failure can look like success. The test removes nation 0's file, hosts again and expects an equal world. The result of `unlink` is ignored. If the file stayed, the second run would find the intact orders file copied back from the start, so the test would not compare the refused run with a run without the file. I check that the file is gone after the removal. I do not require `unlink` itself to succeed, since only the file's absence afterwards counts.

I also let the second run prove what it was. Its messages have to contain `nofile`, the text that the missing case already expects from the same start. That ties the reference world to a turn in which the host really found no orders file, and it adds no new assumption about the host.

The last hole is the world file itself. `slurptext` gives an empty string for a file that cannot be read, so two unreadable worlds would compare equal. A host that wrote nothing would leave the starting world in place both times, and those two would be equal too. A check for an empty string would catch only the first of these. The host takes a game from turn N to N+1, so I compare `worldfileturn` before and after: the second value must be the first plus one, and the first must not be -1.

I put this check in a helper of the fixture, `hostnext`, because the two other tests host a turn as well and would otherwise read old results without noticing. The shared `hostturn` stays as it is, since other tests probably use it and may not want this condition. `hostnext` reads the starting turn from the world file instead of using the `turn` member, because `turn` is only a default until a world has been loaded.

To stop the test I use `if (HasFatalFailure()) return;` after each step. `ASSERT_NO_FATAL_FAILURE` would also work, but calls that take a lambda with its own assertions read badly inside a macro. Throwing from the helpers would stop the test too, but it would lose the style of the existing checks. The cost is that the first broken preparation also ends the cases after it. I accept that, because a failure of this kind points at the environment or the fixture, and the later cases would tell us little.

Returning early affects the computer nation test, which sets `comptrn` and clears it as its last statement. With a return in between, the clearing could be skipped. I therefore clear it directly after the hosted turn and before looking for a failure. The loop over the messages only reads what the host has already written, so it should not need the option any more, and the comment has to say the new order.

The password test rests on a similar silent condition. Its comment says that nation 1 has no password in the game, but nothing checks it. If the fixture ever gave that nation the password "anything", the file would be accepted as an ordinary match and the test would prove nothing about its subject. Checking `passwords[1][0]` inside the change, after the world is loaded and before the new value is copied in, makes the condition explicit.

No check is dropped or loosened, and the texts expected from the host stay the same. Every new condition should already hold with the present program: the orders file is long enough, nations 0 and 1 have the records that the cases change, and a hosted turn moves the world on by one. What a run should pin down is that all cases still pass. Pointing `unitof` at a nation without units for a moment should end the test at the new check, before a turn is hosted.

@@ -44,8 +44,19 @@
 
 class HostIntake : public HostGameTest {
  public:
-  // Cuts a file to n bytes.
-  static void cut(const std::string& p, off_t n) { ASSERT_EQ(truncate(p.c_str(), n), 0); }
+  // Cuts a file to n bytes. It must be longer than that: truncate would fill a shorter one up with
+  // zeros and report success.
+  static void cut(const std::string& p, off_t n) {
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    ASSERT_GT(st.st_size, n) << p;
+    ASSERT_EQ(truncate(p.c_str(), n), 0) << p;
+  }
+  // Removes a file, which may be gone already; only that it is gone afterwards counts.
+  static void drop(const std::string& p) {
+    unlink(p.c_str());
+    ASSERT_EQ(access(p.c_str(), F_OK), -1) << p;
+  }
   // Flips one byte in the middle of a file.
   static void flip(const std::string& p) {
     std::vector<unsigned char> b = slurp(p);
@@ -55,10 +66,23 @@
     b[b.size() / 2] ^= 0x5a;
     FILE* f = fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-  }
-  // A living unit of nation k.
+    // A short write would leave a cut file, which can earn the same message as a flipped byte. The
+    // file is closed before either result is checked, so that a failure does not leave it open.
+    const size_t written = fwrite(b.data(), 1, b.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, b.size()) << p;
+    ASSERT_EQ(closed, 0) << p;
+  }
+  // Hosts one turn and checks that the world file has moved on by one turn. Without this, a host
+  // that wrote nothing would leave the old files to be read as its result.
+  void hostnext() {
+    const int32_t before = worldfileturn(game);
+    ASSERT_GE(before, 0) << "no readable world file to host from";
+    hostturn();
+    ASSERT_EQ(worldfileturn(game), before + 1) << "the host wrote no new world file";
+  }
+  // A living unit of nation k, and below it a commander with one. Both give -1 when there is none,
+  // so the result must be checked before it is used as an index.
   static int32_t unitof(int32_t k) {
     for (int32_t u = 0; u <= highestunit; u++)
       if (unit[u].hp > 0 && unit[u].owner == k && unit[u].cnr < 0) return u;
@@ -88,7 +112,7 @@
   const intakecase cases[] = {
       {"good", nullptr, [](HostIntake&) {}},
       {"another game", othergame, [](HostIntake& t) { t.writeordersfor(0, t.turn, 999); }},
-      {"missing", nofile, [o](HostIntake&) { unlink(o.c_str()); }},
+      {"missing", nofile, [o](HostIntake&) { drop(o); }},
       {"old", tooold, [](HostIntake& t) { t.writeordersfor(0, t.turn - 1, gamenbr); }},
       {"wrong password", wrongpass,
        [](HostIntake& t) { t.writeorders(0, [] { mystrncpy(passwords[0], "guess", passlen); }); }},
@@ -98,9 +122,21 @@
       {"another nation's realm", corrupt,
        [o](HostIntake& t) { fs::copy_file(t.ordersfile(1), o, fs::copy_options::overwrite_existing); }},
       {"another nation's unit", corrupt,
-       [](HostIntake& t) { t.writeorders(0, [] { unit[unitof(1)].owner = 0; }); }},
+       [](HostIntake& t) {
+         t.writeorders(0, [] {
+           const int32_t u = unitof(1);
+           ASSERT_GE(u, 0) << "nation 1 has no living unit";
+           unit[u].owner = 0;
+         });
+       }},
       {"unknown order code", corrupt,
-       [](HostIntake& t) { t.writeorders(0, [] { com[comof(0)].ordercode = 99; }); }},
+       [](HostIntake& t) {
+         t.writeorders(0, [] {
+           const int32_t c = comof(0);
+           ASSERT_GE(c, 0) << "nation 0 has no living commander";
+           com[c].ordercode = 99;
+         });
+       }},
       {"gift beyond the treasury", corrupt, [](HostIntake& t) {
          // One more than the treasury holds, the smallest gift that goes beyond it.
          t.writeorders(0, [] { pmsg[0][0] = pmsg_t{1, 1, "", (uint32_t)kingdom[0].gold + 1}; });
@@ -113,7 +149,11 @@
     fs::remove_all(path("save"));
     fs::copy(start, path("save"), fs::copy_options::recursive);
     c.make(*this);
-    hostturn();
+    // A failed ASSERT leaves only the function it stands in, so it has to be looked for here. No
+    // turn is hosted from a file that is not as the case has it.
+    if (HasFatalFailure()) return;
+    hostnext();
+    if (HasFatalFailure()) return;
     const std::vector<std::string> m = messages(0);
     const std::string stats = slurptext(file("stats.txt"));
     // All three results are read before the second run, which writes over them.
@@ -135,8 +175,14 @@
     fs::copy(start, path("save"), fs::copy_options::recursive);
     // In the missing case this repeats the same turn, which checks that hosting it twice gives the
     // same world.
-    unlink(o.c_str());
-    hostturn();
+    drop(o);
+    if (HasFatalFailure()) return;
+    hostnext();
+    if (HasFatalFailure()) return;
+    // This run must itself have found no file. With the refused file still there, the worlds would
+    // be equal only because the same turn was hosted twice.
+    const std::vector<std::string> without = messages(0);
+    EXPECT_NE(std::find(without.begin(), without.end(), nofile), without.end());
     // Inside EXPECT_TRUE a difference is reported without printing two whole world files.
     EXPECT_TRUE(slurptext(file("ftherlnd")) == world);
   }
@@ -146,19 +192,27 @@
   // The test needs nation 2 to have no file from the start.
   ASSERT_EQ(access(ordersfile(2).c_str(), F_OK), -1);
   // With comptrn set the host looks for the file of a computer nation, and the stale message must
-  // still stay away. It is a global, so it is cleared at the end.
+  // still stay away. It is a global, so it is cleared right after the turn, before a failure can end
+  // the test.
   comptrn = 1;
-  hostturn();
+  hostnext();
+  comptrn = 0;
+  if (HasFatalFailure()) return;
   for (const std::string& s : messages(2)) EXPECT_NE(s.rfind("Stale Turn", 0), 0u) << s;
-  comptrn = 0;
 }
 
 TEST_F(HostIntake, AnEmptyPasswordTakesAnyPasswordInTheFile) {
   // The file carries a password while nation 1 has none in the game, so there is nothing for it to
   // differ from.
-  writeorders(1, [] { mystrncpy(passwords[1], "anything", passlen); });
+  writeorders(1, [] {
+    // Here the world is loaded and the password is still the game's own.
+    ASSERT_EQ(passwords[1][0], '\0') << "nation 1 has a password in the game";
+    mystrncpy(passwords[1], "anything", passlen);
+  });
+  if (HasFatalFailure()) return;
   statfile = 1;
-  hostturn();
+  hostnext();
+  if (HasFatalFailure()) return;
   EXPECT_NE(slurptext(file("stats.txt")).find("Atlantis played this turn\n"), std::string::npos);
 }
 
